The effect runtime tests exercise the parameter setters only in passing. No test sets a single matrix or a two-component vector, uses a handle that belongs to no parameter, replays a block that holds a texture, or changes a value in the middle of a pass. A setter that wrote too much, accepted the wrong kind or transposed a matrix could therefore go unnoticed. Extend the runtime tests so that they pin down what parameters accept, what they hold afterwards, and what reaches the program, including shared values, partly filled arrays and scalar limits. Keep the existing checks.

The parameter setters are the part of an effect that callers use most, and the present tests mostly judge them by one drawn pixel. The shared-parameter test sets a colour through `a`, draws `b` and expects 0xFF00FF. That proves one direction of sharing and nothing about the value `b` reports. The hundred-matrix test draws indices 42 and 99, so a fault in another element of the array would pass. I want both the held value and the drawn result checked wherever both can be observed.

The interface of `Effect` makes promises that I can test directly. Setters answer false for a bad handle or a value of the wrong kind, `SetValue` and `SetVector` write at most the parameter's size, and sets made while a block is recorded are also applied. I expect only what these promises or the existing checks support. Where a return value is not settled, I look at the stored value and leave the return value alone.

Reading values back needs a small helper, because `GetValue` fills raw memory and answers a bool. A template on the number of floats, `Floats<N>`, returns a `std::array`, so one `EXPECT_EQ` compares the whole value and prints both sides on failure. The read itself is also expected to succeed. I always ask for the exact size of the parameter, so no check depends on how a longer read behaves.

For matrices the question is orientation as much as content. `M * vec4(1.0, 0.0, 0.0, 0.0)` in GLSL reads the first four floats when the matrix is uploaded unchanged, which the hundred-matrix test already relies on. `ColorMatrix(1, 1, 0)` puts 1, 1, 0, 1 there and zeros elsewhere, so `SetMatrix` followed by a draw gives 0xFFFF00. If the matrix were transposed on the way, only the first float of that row would be read and the pixel would be 0xFF0000. Comparing the sixteen floats as well separates a storage fault from an upload fault.

In the matrix array test I read all 1600 floats back and compare them with `matrices`. Then I set one matrix with `SetMatrixArray`, a setter that no test calls yet. Index 0 must turn to 0xFF0000 while index 42 must still give 0x00FF80. This catches an upload that drops the tail of the buffer when only its start has changed. It has to run before the existing call with 101 pointers, because that call passes the same matrix for every element and would blur the expectation.

Sharing should work both ways. After the existing draw, `b` must report red for its `SUN_COLOR` handle, and green set through `b` must appear when `a` is drawn. The vec3 declaration of the same name is still refused, and I add that the refusal leaves the shared value green. A refused declaration that reset the value would otherwise go unseen, since the present test ends with the error text.

For vectors I use a vec2, a vec3 and a vec4 in one effect and give each the same four floats. The vec2 must then hold 0.25 and 0.5, and the vec3 the first three floats. `SetValue` with sixteen bytes on the vec3 must leave three zeros. There I compare only the value, because what `SetValue` answers to a surplus is not stated. A final draw mixes red from the vec2 and blue from the vec3, which gives 0xFF00FF and shows that the shortened values reach the program.

Bad handles come in two natural forms: `kNoHandle`, which is what a failed lookup returns, and the first index past the parameters. I pass both to every setter and to `GetValue`, and expect false each time. The effect has one vec4, which must still hold red afterwards and still draw red. The wrong-kind cases sit beside this: a texture offered to the vec4 is refused, and an int, a vector or a matrix offered to a texture parameter is refused without displacing the texture.

The existing block test records one colour and replays it once. I extend it to check that the set takes effect during recording, and that a second replay restores only what was recorded. With `c` green and `k` 0, applying the block brings `c` back to blue but leaves `k` at 0, so the product draws 0. An implementation that captured every parameter instead of the recorded ones would restore `k` to 1 and draw 0x0000FF.

A separate test records a texture, a float and a matrix together, because these kinds are probably stored differently inside a block. The recorded state draws 0x00FFFF: green from the texture and blue from the matrix. Before the replay I set a red texture, `k` to 0 and a red matrix. Each value that failed to return would give its own wrong colour: 0xFF00FF for the texture, 0x0000FF for `k` and 0xFFFF00 for the matrix. A second block that holds only `k` then shows that deleting one block leaves another usable.

Scalar conversion has interesting boundaries that the present four cases skip. I add both infinities, 2147483648.0f, which is the first float above the int range and must saturate to `INT32_MAX`, and 2147483520.0f, the largest float below it, which must survive exactly. The value -0.75f must become 0 by truncation, in line with -2.75f becoming -2 today. In the other direction, `INT32_MIN` is exactly representable as a float, so it can be compared without tolerance.

The scalar test compiles a program but never draws it. With `n` at 1 and `f` at 0 the effect must draw 0xFF0000. Then `SetFloat(n, 0.75f)` and `SetInt(f, 1)` must give 0x00FF00, since `n` holds 0 and `f` holds 1.0. If 0.75 leaked through to the program, the red channel would be about three quarters bright, so the pixel tells truncation in storage apart from a value that merely reads back correctly.

`CommitChanges` needs two draws inside one pass, and `DrawQuad` offers no place to change a value between them. I therefore build a small vertex buffer with two triangles for each half of the target, using the same four floats per vertex as the fixture's triangle lists. The fixture's `_layout` should read it with a stride of 16 bytes, which is an inference from that vertex form. The test turns off depth testing and culling, so neither can hide a triangle. The left half must be red and the right half blue.

I considered adding setter shortcuts to the fixture, but these helpers serve this group of tests alone, so the anonymous namespace is the right home. I also leave out checks whose outcome I would have to guess, such as a number set on a vector parameter or the contents of an array after a call with too many matrices. What remains pins down acceptance, storage and delivery to the program for the kinds tested, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/gfx/Texture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,45 @@
     return texture && texture->Upload(0, &argb, 4) ? std::move(texture) : nullptr;
 }
 
+using Vec4 = std::array<float, 4>;
+
+// The value of a parameter that is N floats long.
+template <unsigned N>
+std::array<float, N> Floats(const fx::Effect& effect, fx::Handle param)
+{
+    std::array<float, N> values{};
+    EXPECT_TRUE(effect.GetValue(param, values.data(), N * 4));
+    return values;
+}
+
+// A matrix with a colour in row 0 and zeros below: M * (1,0,0,0) in GLSL reads the colour.
+std::array<float, 16> ColorMatrix(float red, float green, float blue)
+{
+    return {red, green, blue, 1.0f};
+}
+
+// Two triangles over the left half of the target, then two over the right half; vertices are
+// (x, y, z, texture coordinate 0). Null when the buffer cannot be made.
+std::unique_ptr<gfx::Buffer> Halves(gfx::Device& device)
+{
+    std::vector<std::array<float, 4>> vertices;
+    for (const float left : {-1.0f, 0.0f})
+    {
+        const float right = left + 1.0f;
+        const float corners[6][2] = {{left, 1}, {right, 1}, {left, -1}, {left, -1}, {right, 1}, {right, -1}};
+        for (const auto& corner : corners)
+            vertices.push_back({corner[0], corner[1], 0.5f, 0.0f});
+    }
+    const unsigned bytes = static_cast<unsigned>(vertices.size() * sizeof(vertices[0]));
+    auto buffer = gfx::Buffer::Create(device, gfx::BufferType::Vertex, gfx::BufferUsage::Static, bytes);
+    void* memory = buffer ? buffer->Lock(0, bytes, gfx::LockNone) : nullptr;
+    if (!memory)
+        return nullptr;
+    std::memcpy(memory, vertices.data(), bytes);
+    buffer->Unlock();
+    return buffer;
+}
+
 } // namespace
 
 // A shared parameter set through one effect is what every other effect of the pool reads.
@@ -64,10 +104,22 @@
     DrawQuad(*b);
     EXPECT_EQ(Pixel(5, 5), 0xFF00FFu);
 
+    // The other effect holds the same value, and its own sets come back the other way.
+    const fx::Handle sun = b->GetParameterBySemantic("SUN_COLOR");
+    ASSERT_NE(sun, fx::kNoHandle);
+    EXPECT_NE(b->GetParameterDesc(sun)->flags & fx::ParamShared, 0u);
+    EXPECT_EQ(Floats<4>(*b, sun), (Vec4{1, 0, 0, 1}));
+    const float green[4] = {0, 1, 0, 1};
+    EXPECT_TRUE(b->SetVector(sun, green));
+    DrawQuad(*a);
+    EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
+
     // A different type under the same shared name is refused.
     std::string errors;
     EXPECT_FALSE(Make(ColorEffect("shared vec3 SunColor;", "vec4(SunColor, 1.0)"), {}, &errors));
     EXPECT_NE(errors.find("SunColor"), std::string::npos) << errors;
+    // The refusal leaves the shared value alone.
+    EXPECT_EQ(Floats<4>(*b, sun), (Vec4{0, 1, 0, 1}));
 }
 
 // Macros choose the code of a variant, in the effect's structure and in its GLSL.
@@ -135,6 +187,18 @@
     EXPECT_EQ(Pixel(5, 5), 0x00FF80u);
     DrawQuad(*effect, 99.0f);
     EXPECT_EQ(Pixel(5, 5), 0xFF0080u);
+    // The parameter holds every matrix as it was given.
+    EXPECT_EQ(effect->GetParameterDesc(instances)->bytes, 6400u);
+    std::vector<float> held(matrices.size());
+    EXPECT_TRUE(effect->GetValue(instances, held.data(), 6400));
+    EXPECT_EQ(held, matrices);
+    // Fewer than declared replace the first ones and leave the others.
+    const auto red = ColorMatrix(1, 0, 0);
+    EXPECT_TRUE(effect->SetMatrixArray(instances, red.data(), 1));
+    DrawQuad(*effect, 0.0f);
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+    DrawQuad(*effect, 42.0f);
+    EXPECT_EQ(Pixel(5, 5), 0x00FF80u);
     // More than declared is cut, never written past the array.
     std::vector<const float*> tooMany(101, &matrices[0]);
     EXPECT_FALSE(effect->SetMatrixPointerArray(instances, tooMany.data(), 101));
@@ -178,14 +242,69 @@
     effect->SetVector(c, blue);
     const fx::Handle block = effect->EndParameterBlock();
     ASSERT_NE(block, fx::kNoHandle);
+    // Recording a set applies it too.
+    EXPECT_EQ(Floats<4>(*effect, c), (Vec4{0, 0, 1, 1}));
     effect->SetVector(c, green);
     DrawQuad(*effect);
     EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
     EXPECT_TRUE(effect->ApplyParameterBlock(block));
     DrawQuad(*effect);
     EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
+    // A second replay sets the recorded parameter again and no other.
+    const fx::Handle k = effect->GetParameterBySemantic("K");
+    EXPECT_TRUE(effect->SetVector(c, green));
+    EXPECT_TRUE(effect->SetFloat(k, 0.0f));
+    EXPECT_TRUE(effect->ApplyParameterBlock(block));
+    EXPECT_EQ(Floats<4>(*effect, c), (Vec4{0, 0, 1, 1}));
+    DrawQuad(*effect);
+    EXPECT_EQ(Pixel(5, 5), 0u);
     effect->DeleteParameterBlock(block);
     EXPECT_FALSE(effect->ApplyParameterBlock(block));
+    EXPECT_FALSE(effect->ApplyParameterBlock(fx::kNoHandle));
+}
+
+// A block holds textures, scalars and matrices side by side, apart from other blocks.
+TEST_F(EffectTest, ParameterBlocksHoldEveryKind)
+{
+    auto effect = Make(ColorEffect("texture Map : BASE_MAP;\n"
+                                   "sampler map_sampler { Texture = Map; MinFilter = Point; MagFilter = Point; "
+                                   "MipFilter = None; AddressU = Clamp; AddressV = Clamp; }\n"
+                                   "float k : K = 1;\nmat4 m : TRANSFORM;",
+                                   "texture(map_sampler, vec2(0.5)) * k + m * vec4(1.0, 0.0, 0.0, 0.0)"));
+    ASSERT_TRUE(effect);
+    auto red = OnePixel(*_device, 0xFFFF0000);
+    auto green = OnePixel(*_device, 0xFF00FF00);
+    ASSERT_TRUE(red && green);
+    const fx::Handle map = effect->GetParameterBySemantic("BASE_MAP");
+    const fx::Handle k = effect->GetParameterBySemantic("K");
+    const fx::Handle m = effect->GetParameterBySemantic("TRANSFORM");
+
+    effect->BeginParameterBlock();
+    effect->SetTexture(map, green.get());
+    effect->SetFloat(k, 1.0f);
+    effect->SetMatrix(m, ColorMatrix(0, 0, 1).data());
+    const fx::Handle all = effect->EndParameterBlock();
+    effect->BeginParameterBlock();
+    effect->SetFloat(k, 0.0f);
+    const fx::Handle untextured = effect->EndParameterBlock();
+    ASSERT_NE(all, fx::kNoHandle);
+    ASSERT_NE(untextured, fx::kNoHandle);
+    EXPECT_NE(all, untextured);
+
+    effect->SetTexture(map, red.get());
+    effect->SetMatrix(m, ColorMatrix(1, 0, 0).data());
+    DrawQuad(*effect);
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+    EXPECT_TRUE(effect->ApplyParameterBlock(all));
+    EXPECT_EQ(effect->GetTexture(map), green.get());
+    DrawQuad(*effect);
+    EXPECT_EQ(Pixel(5, 5), 0x00FFFFu);
+    // Deleting one block leaves the other usable.
+    effect->DeleteParameterBlock(all);
+    EXPECT_TRUE(effect->ApplyParameterBlock(untextured));
+    EXPECT_EQ(effect->GetTexture(map), green.get());
+    DrawQuad(*effect);
+    EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
 }
 
 // Passes set their states; End puts them back unless told not to save them.
@@ -218,8 +337,23 @@
     EXPECT_TRUE(effect->SetTexture(map, texture.get()));
     EXPECT_EQ(effect->GetTexture(map), texture.get());
     EXPECT_FALSE(effect->SetFloat(map, 1.0f));
+    // No other kind of number goes into a texture parameter, nor displaces its texture.
+    EXPECT_FALSE(effect->SetInt(map, 1));
+    EXPECT_FALSE(effect->SetVector(map, Vec4{1, 1, 1, 1}.data()));
+    EXPECT_FALSE(effect->SetMatrix(map, ColorMatrix(1, 1, 1).data()));
+    EXPECT_EQ(effect->GetTexture(map), texture.get());
     DrawQuad(*effect);
     EXPECT_EQ(Pixel(30, 30), 0xFF00FFu);
+    // Each draw shows what the parameter holds by then: another texture, or none.
+    auto green = OnePixel(*_device, 0xFF00FF00);
+    ASSERT_TRUE(green);
+    EXPECT_TRUE(effect->SetTexture(map, green.get()));
+    DrawQuad(*effect);
+    EXPECT_EQ(Pixel(30, 30), 0x00FF00u);
+    effect->SetTexture(map, nullptr);
+    EXPECT_EQ(effect->GetTexture(map), nullptr);
+    DrawQuad(*effect);
+    EXPECT_EQ(Pixel(30, 30), 0u);
     effect.reset();
 }
 
@@ -291,7 +425,11 @@
         return value;
     };
     EXPECT_EQ(readInt(), INT32_MAX);
-    const std::pair<float, int32_t> cases[] = {{-1e30f, INT32_MIN}, {std::nanf(""), 0}, {-2.75f, -2}, {3.5f, 3}};
+    const std::pair<float, int32_t> cases[] = {{-1e30f, INT32_MIN},         {std::nanf(""), 0},
+                                               {-2.75f, -2},                {3.5f, 3},
+                                               {-0.75f, 0},                 {INFINITY, INT32_MAX},
+                                               {-INFINITY, INT32_MIN},      {2147483648.0f, INT32_MAX},
+                                               {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN}};
     for (const auto& [given, held] : cases)
     {
         EXPECT_TRUE(effect->SetFloat(n, given));
@@ -301,4 +439,115 @@
     float value = 0;
     EXPECT_TRUE(effect->GetValue(f, &value, 4));
     EXPECT_FLOAT_EQ(value, 7.0f);
-}
+    EXPECT_TRUE(effect->SetInt(f, INT32_MIN));
+    EXPECT_EQ(Floats<1>(*effect, f)[0], -2147483648.0f);
+
+    // The program reads the converted values: 0.75 is 0 as an int.
+    EXPECT_TRUE(effect->SetInt(n, 1));
+    EXPECT_TRUE(effect->SetFloat(f, 0.0f));
+    DrawQuad(*effect);
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+    EXPECT_TRUE(effect->SetFloat(n, 0.75f));
+    EXPECT_TRUE(effect->SetInt(f, 1));
+    DrawQuad(*effect);
+    EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
+}
+
+// Vectors take as many components as they have; what is given beyond them is left out.
+TEST_F(EffectTest, VectorsTakeTheirOwnSize)
+{
+    auto effect = Make(ColorEffect("vec2 two : TWO;\nvec3 three : THREE;\nvec4 four : FOUR;",
+                                   "vec4(two, 0.0, 1.0) + vec4(three, 0.0) + four"));
+    ASSERT_TRUE(effect);
+    const fx::Handle two = effect->GetParameterBySemantic("TWO");
+    const fx::Handle three = effect->GetParameterBySemantic("THREE");
+    const fx::Handle four = effect->GetParameterBySemantic("FOUR");
+    EXPECT_EQ(effect->GetParameterDesc(two)->bytes, 8u);
+    EXPECT_EQ(effect->GetParameterDesc(three)->bytes, 12u);
+    EXPECT_EQ(effect->GetParameterDesc(four)->bytes, 16u);
+    const float given[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (const fx::Handle param : {two, three, four})
+        EXPECT_TRUE(effect->SetVector(param, given)) << param;
+    EXPECT_EQ(Floats<2>(*effect, two), (std::array<float, 2>{0.25f, 0.5f}));
+    EXPECT_EQ(Floats<3>(*effect, three), (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(Floats<4>(*effect, four), (Vec4{0.25f, 0.5f, 0.75f, 1.0f}));
+
+    const float zeros[4] = {}, red[4] = {1, 0, 0, 1}, blue[3] = {0, 0, 1};
+    effect->SetValue(three, zeros, 16);
+    EXPECT_EQ(Floats<3>(*effect, three), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_TRUE(effect->SetValue(three, blue, 12));
+    EXPECT_TRUE(effect->SetVector(two, red));
+    EXPECT_TRUE(effect->SetVector(four, zeros));
+    DrawQuad(*effect);
+    EXPECT_EQ(Pixel(5, 5), 0xFF00FFu);
+}
+
+// A single matrix is held and uploaded as given, not transposed.
+TEST_F(EffectTest, OneMatrixReachesTheProgram)
+{
+    auto effect = Make(ColorEffect("mat4 m : TRANSFORM;", "m * vec4(1.0, 0.0, 0.0, 0.0)"));
+    ASSERT_TRUE(effect);
+    const fx::Handle m = effect->GetParameterBySemantic("TRANSFORM");
+    const auto yellow = ColorMatrix(1, 1, 0);
+    EXPECT_TRUE(effect->SetMatrix(m, yellow.data()));
+    EXPECT_EQ(Floats<16>(*effect, m), yellow);
+    DrawQuad(*effect);
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF00u);
+}
+
+// A handle of no parameter and a texture for a vector are refused, and nothing changes.
+TEST_F(EffectTest, RefusedSetsChangeNothing)
+{
+    auto effect = Make(ColorEffect("vec4 c : COLOR = {1, 0, 0, 1};", "c"));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetParameterByName("absent"), fx::kNoHandle);
+    EXPECT_EQ(effect->GetParameterBySemantic("ABSENT"), fx::kNoHandle);
+    const float blue[4] = {0, 0, 1, 1};
+    const auto matrix = ColorMatrix(0, 0, 1);
+    const float* const pointers[] = {matrix.data()};
+    auto texture = OnePixel(*_device, 0xFF0000FF);
+    ASSERT_TRUE(texture);
+    const fx::Handle past = static_cast<fx::Handle>(effect->GetParameterCount());
+    for (const fx::Handle bad : {fx::kNoHandle, past})
+    {
+        float value = 0;
+        EXPECT_FALSE(effect->SetInt(bad, 1)) << bad;
+        EXPECT_FALSE(effect->SetFloat(bad, 1.0f)) << bad;
+        EXPECT_FALSE(effect->SetValue(bad, blue, 16)) << bad;
+        EXPECT_FALSE(effect->SetVector(bad, blue)) << bad;
+        EXPECT_FALSE(effect->SetMatrix(bad, matrix.data())) << bad;
+        EXPECT_FALSE(effect->SetMatrixArray(bad, matrix.data(), 1)) << bad;
+        EXPECT_FALSE(effect->SetMatrixPointerArray(bad, pointers, 1)) << bad;
+        EXPECT_FALSE(effect->SetTexture(bad, texture.get())) << bad;
+        EXPECT_FALSE(effect->GetValue(bad, &value, 4)) << bad;
+    }
+    const fx::Handle c = effect->GetParameterByName("c");
+    EXPECT_FALSE(effect->SetTexture(c, texture.get()));
+    EXPECT_EQ(Floats<4>(*effect, c), (Vec4{1, 0, 0, 1}));
+    DrawQuad(*effect);
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+}
+
+// CommitChanges sends what changed within a pass: one pass draws each half in its own colour.
+TEST_F(EffectTest, CommitChangesWithinAPass)
+{
+    auto effect = Make(ColorEffect("vec4 c : COLOR = {1, 0, 0, 1};", "c"));
+    ASSERT_TRUE(effect);
+    auto halves = Halves(*_device);
+    ASSERT_TRUE(halves);
+    _device->SetDepthTest(false);
+    _device->SetCullMode(gfx::CullMode::None);
+    _device->SetVertexLayout(_layout.get());
+    _device->SetStreamSource(halves.get(), 0, 16);
+    const float blue[4] = {0, 0, 1, 1};
+    ASSERT_EQ(effect->Begin(fx::DoNotSaveState), 1u);
+    EXPECT_TRUE(effect->BeginPass(0));
+    _device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2);
+    EXPECT_TRUE(effect->SetVector(effect->GetParameterBySemantic("COLOR"), blue));
+    effect->CommitChanges();
+    _device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 6, 2);
+    effect->EndPass();
+    effect->End();
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(58, 5), 0x0000FFu);
+}
